A history reply that breaks off can pass for a good one. If the bytes after the last whole record are too few for another, they are dropped without a word. A reply holding only such a piece therefore reads as a completed history. A length byte that claims more bytes than arrived, or is too small to be true, can also be accepted. Report a leftover piece as a refused record with its reason, keep the records before it, and decode nothing when the length byte cannot be right. Refusals and whole replies must decode as they do today.

DecodeConvHistory works out a record count first, as (length - 4) / HistoryRecordSize, and everything after that depends on this count. The division rounds down, so the remainder disappears before anything can examine it. The comment beside it even says that a remainder under 8 is ignored. The size test then uses the rounded count as well, so it asks only whether the whole records arrived, not whether all the bytes named by the length byte did.

This matters because of what an empty result means. The declaration of TConvHistoryReply says that empty Records with nothing refused means the history is complete. A reply that carries only a piece of a record gives exactly that result. The reader of the history would then take a broken answer for its natural end, and the missing events would never be mentioned.

Take the payload 0B 05 0C 1F 19 00 00 3F 00. The length byte is 11, so the record area should hold 7 bytes, and it does. At present the count is 7 / 8, which is 0, and the size test asks for 2 bytes. The result has NextIndex 5, no records and an empty Refused, which reads as a complete history. With the change, the 7 bytes go to the record decoder as a short record. Refused then says "the record is 7 bytes long instead of 8", and NextIndex is still 5.

The second case is a length byte that promises more than arrived. With a length of 15, the payload should hold 13 bytes: the length byte, the next index, one record and 3 further bytes. If only 10 arrive, the present code computes a count of 1, finds that 10 bytes are enough for it, and returns one record without complaint. The header promises nothing when the answer is shorter than its length says, so this is a breach of the decoder's own contract. The new test compares the payload with length minus the two CRC bytes, finds 10 below 13, and returns std::nullopt.

The third case is a length byte below 4. Such a value cannot even cover the length byte itself, the next index and the two CRC bytes. Today the conditional expression turns it into a count of 0, and once more the result looks like a finished history. The header says that impossible input decodes to nothing, so I reject it together with the overlong length. Frame validation probably catches many such payloads earlier, but this decoder is a public function with its own promise and should keep it without help.

I put these length checks into one helper, HistoryRecordBytes, which returns the view of the record area or nothing. Its slice is safe because the payload has already been shown to hold length minus 2 bytes, and the slice ends at exactly that position. Bytes beyond the declared length stay outside the view, just as they are not looked at now. The constants HistoryHeadSize and CrcSize replace the bare 2 and 4, so the arithmetic says what it counts.

The loop then consumes the view instead of counting records. Each step takes up to 8 bytes, so the last piece may be shorter, and a short piece fails in the record decoder like any other bad record. I prefer this to a separate remainder test after the loop. ConvHistoryRecordFault already has a text for a short record, but DecodeConvHistory only ever hands it slices of 8 bytes, so that text can never appear in Refused. Sending the piece along the same path makes it useful and gives one rule for ending a reply early.

Returning nothing for a leftover piece would be simpler, but it would throw away good records. A reply with one valid record and 3 more bytes still contains one event worth keeping. The present handling of an impossible date already keeps the records before it and NextIndex, and a truncated record deserves the same treatment. So for a length of 15 with all 13 payload bytes present, the result has one record and Refused says "the record is 3 bytes long instead of 8".

A refusal needs care here. Its form is 05 FF r, so its length of 5 leaves one byte in the record area, and that byte is the reason, not a piece of a record. Without special treatment the new loop would report it as a 1-byte record. The present result, as the comment above the function states, is no records with NextIndex 255. I keep that by asking IsConvRefusal after NextIndex is set and returning the reply as it stands. Callers still have to check for a refusal first, so that comment remains true.

There is a related weakness in the pair DecodeConvHistoryRecord and ConvHistoryRecordFault. Both carry their own copy of the size, date and time tests, and the comment on the second warns that if they drift apart, Refused stays empty and a cut-off reply looks complete. That is the very failure I am removing, so I do not want to leave it resting on a comment. The decoder now asks ConvHistoryRecordFault whether the record can be taken, and there is only one set of tests.

The two functions also share the conversion of the date bytes. I move it into HistoryRecordDate, which keeps the order month, day, year and the base of 2001. The helper reads three bytes unchecked, so both callers must use it only after the size test has passed: the fault function runs that test first, and the decoder runs the fault function first. For a good record no text is built, because the fault function returns an empty QString. A bad record in a history reply has its text built twice, which is harmless since the reply ends there.

For callers, the signatures and the field meanings stay the same. The session passes the payload with the panel's family flag and receives the same optional reply. What it can notice is a filled Refused where a piece was dropped before, and nothing at all where the length byte is impossible. I expect it to handle both already, since both outcomes exist today for other inputs, but its reaction to a filled Refused with no records still has to be checked.

The wording of the faults does not change. A leftover of one byte that is not a refusal will read "1 bytes long", which is slightly clumsy, but existing checks compare these texts and the grammar is a separate matter. The order of the tests also stays size, date, time, so a record with several faults gives the same reason as before.

Tests should pin the 7-byte piece with its exact text, one whole record followed by a 3-byte piece, and the 10-byte payload with length 15 decoding to nothing. They should also cover a length byte of 3, and a length byte of 4 with no records, which must remain the complete history. A refusal should still give NextIndex 255 with Records and Refused empty. Finally, two whole records under a length of 20 should decode as they do now, to show that the new loop takes both and stops.

@@ -1,9 +1,11 @@
 /*
  * Decodes the panel's replies into text and flags, and words the messages of the panel check. A
  * status reply keeps its zone, NAC and system bytes raw, and the flag functions expand them with
- * names from a built-in table. A history reply is cut into records, each decoded on its own, with
- * its event number looked up in a second table. Both tables are loaded at first use, kept from
- * then on, and throw on a malformed row, so a mere flag or name lookup can throw.
+ * names from a built-in table. A history reply is measured against its length byte and cut into
+ * records, each decoded on its own, with its event number looked up in a second table. A piece of
+ * a record at the end is refused like an impossible record, so that a reply that breaks off does
+ * not pass for the end of the history. Both tables are loaded at first use, kept from then on, and
+ * throw on a malformed row, so a mere flag or name lookup can throw.
  */
 #include "ConvReplies.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <bit>
 
 namespace qorv {
@@ -23,7 +26,15 @@
 // Length and model take 2 bytes, version 3, revision 1, dialer version 3, the jumper byte 1, then
 // 15 zones, 4 NACs and 3 system bytes: 32, without the CRC.
 constexpr int StatusSize = 32;
+
+// A history reply opens with the length byte and the next index; the records follow.
+constexpr int HistoryHeadSize = 2;
 constexpr int HistoryRecordSize = 8;
+// The year byte of a history record counts from here.
+constexpr int HistoryBaseYear = 2001;
+
+// The length byte counts the CRC too, although the payload comes without it.
+constexpr int CrcSize = 2;
 
 // Names of bits 0x01 to 0x80 of one status byte; empty where a bit means nothing.
 using TBitNames = std::array<QString, 8>;
@@ -110,6 +121,28 @@
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The record stores month, day, year, while QDate takes the year first. A year byte of 23 means
+// 2024. The result may be invalid; the record must hold at least its three date bytes.
+QDate HistoryRecordDate(QByteArrayView record)
+{
+    const auto at = [&](int offset) { return int(quint8(record[offset])); };
+    return QDate(HistoryBaseYear + at(2), at(0), at(1));
+}
+
+// The record area of a history reply: what the length byte counts, less the head and the CRC. A
+// length of 20 gives 16 bytes, and the payload must then hold 18. Nothing when the length byte
+// cannot be right: too small for the head and the CRC, or more than the payload that came. The
+// area need not be a multiple of the record size.
+std::optional<QByteArrayView> HistoryRecordBytes(QByteArrayView payload)
+{
+    if (payload.size() < HistoryHeadSize)
+        return std::nullopt;
+    const int length = quint8(payload[0]);
+    if (length < HistoryHeadSize + CrcSize || payload.size() < length - CrcSize)
+        return std::nullopt;
+    return payload.sliced(HistoryHeadSize, length - HistoryHeadSize - CrcSize);
+}
+
 } // namespace
 
 std::optional<TConvStatusReply> DecodeConvStatus(QByteArrayView payload)
@@ -168,16 +201,12 @@
 
 std::optional<TConvHistoryRecord> DecodeConvHistoryRecord(QByteArrayView record, bool secondFamily)
 {
-    if (record.size() < HistoryRecordSize)
+    // The fault function holds the only tests, so a record rejected here always has a reason.
+    if (!ConvHistoryRecordFault(record).isEmpty())
         return std::nullopt;
     const auto at = [&](int offset) { return quint8(record[offset]); };
-    // The record stores month, day, year, while QDate takes the year first. The year byte counts
-    // from 2001, so 23 means 2024.
-    const QDate date(2001 + at(2), at(0), at(1));
-    if (!date.isValid() || !QTime::isValid(at(3), at(4), 0))
-        return std::nullopt;
     TConvHistoryRecord out;
-    out.Date = date.toString(QStringLiteral("MM/dd/yyyy"));
+    out.Date = HistoryRecordDate(record).toString(QStringLiteral("MM/dd/yyyy"));
     out.Time = TwoDigits(at(3)) + QLatin1Char(':') + TwoDigits(at(4));
     // The top bit is the state and the low seven the event number: 0x85 is the activation of event
     // 5, 0x05 its restoration.
@@ -192,16 +221,17 @@
     return out;
 }
 
-// Repeats the tests of DecodeConvHistoryRecord and must be kept in step with them. If that
-// function rejected a record this one accepts, Refused would stay empty and a cut-off reply would
-// look complete.
+// The tests that decide whether DecodeConvHistoryRecord takes a record. A new reason to reject one
+// belongs here, with its text: a record rejected without a text would leave Refused empty, and a
+// cut-off reply would look complete. The size comes first, because the other tests read the bytes.
 QString ConvHistoryRecordFault(QByteArrayView record)
 {
     if (record.size() < HistoryRecordSize)
         return QStringLiteral("the record is %1 bytes long instead of %2").arg(record.size()).arg(HistoryRecordSize);
     const auto at = [&](int offset) { return int(quint8(record[offset])); };
-    if (!QDate(2001 + at(2), at(0), at(1)).isValid())
-        return QStringLiteral("the date %1/%2/%3 (month/day/year) is impossible").arg(at(0)).arg(at(1)).arg(2001 + at(2));
+    if (!HistoryRecordDate(record).isValid())
+        return QStringLiteral("the date %1/%2/%3 (month/day/year) is impossible")
+            .arg(at(0)).arg(at(1)).arg(HistoryBaseYear + at(2));
     if (!QTime::isValid(at(3), at(4), 0))
         return QStringLiteral("the time %1:%2 is impossible").arg(at(3)).arg(TwoDigits(at(4)));
     return QString();
@@ -211,26 +241,28 @@
 // check IsConvRefusal first.
 std::optional<TConvHistoryReply> DecodeConvHistory(QByteArrayView payload, bool secondFamily)
 {
-    if (payload.size() < 2)
-        return std::nullopt;
-    const int length = quint8(payload[0]);
-    // The 4 covers the length byte, the next index and the two CRC bytes. A length of 20 gives two
-    // records, and the payload must then hold 2 + 16 = 18 bytes. A remainder under 8 is ignored.
-    const int count = length >= 4 ? (length - 4) / HistoryRecordSize : 0;
-    if (payload.size() < 2 + count * HistoryRecordSize)
+    const auto recordBytes = HistoryRecordBytes(payload);
+    if (!recordBytes)
         return std::nullopt;
     TConvHistoryReply reply;
     reply.NextIndex = quint8(payload[1]);
-    for (int i = 0; i < count; ++i) {
-        const auto record = DecodeConvHistoryRecord(payload.sliced(2 + i * HistoryRecordSize,
-                                                                   HistoryRecordSize), secondFamily);
-        // The records already taken and NextIndex remain valid; the ones after the impossible
-        // record are not looked at.
+    // The reason byte of a refusal is not a piece of a record and must not be reported as one.
+    if (IsConvRefusal(payload))
+        return reply;
+    QByteArrayView rest = *recordBytes;
+    while (!rest.isEmpty()) {
+        // Under 8 bytes are left only when the reply breaks off inside a record. That piece goes
+        // through the decoder too, which rejects it for its size.
+        const QByteArrayView bytes = rest.sliced(0, std::min<qsizetype>(rest.size(), HistoryRecordSize));
+        const auto record = DecodeConvHistoryRecord(bytes, secondFamily);
+        // The records already taken and NextIndex remain valid; the ones after the refused record
+        // are not looked at.
         if (!record) {
-            reply.Refused = ConvHistoryRecordFault(payload.sliced(2 + i * HistoryRecordSize, HistoryRecordSize));
+            reply.Refused = ConvHistoryRecordFault(bytes);
             break;
         }
         reply.Records.append(*record);
+        rest = rest.sliced(bytes.size());
     }
     return reply;
 }
